The exit status of kelvara-invoke cannot be trusted by scripts. If standard output cannot take the answer, for example on a full disk, the text is lost but the tool still exits 0, or 1 for a failure text. Such a run should exit 3 and give the cause on stderr, for check-url too. A stray option such as `--help` is taken for a command name and exits 1 as an unknown command. It should be a bad command line with exit 2, as should check-url after `--resources DIR`. A superfluous word should be refused before standard input is read.

The tool promises a simple contract in its opening comment: exit 0 with the answer on stdout, exit 1 with the failure text on stdout, and exit 2 for a bad command line. A script reads the status first and the text second, so the status is only useful if it is true. I find two places where it is not, and one where it arrives later than it should.

The first is `print_line`. It calls `std::fwrite`, `std::fputc` and `std::fflush` on stdout and ignores all three results. Its callers then choose the exit code from the outcome of the command alone. In `check_url` an accepted address is followed by `return 0`, and in `main` a successful outcome leaves `code` as it was, whether or not any byte reached its destination.

Take `check-url` with an acceptable address and stdout directed to `/dev/full`. Under the present lines the short text probably fits in the stdio buffer, so `fwrite` and `fputc` succeed. `fflush` then fails with ENOSPC, nobody looks at it, and the tool returns 0 with nothing delivered. Under the new lines the failed flush is noticed, stderr receives "cannot write the answer: No space left on device", and the status is 3.

I want the write and the exit code tied together, so that a call site cannot print and then forget to check. That is why I replace `print_line` with `print_answer`, which takes the code that belongs to the text and returns the code to exit with. A `bool` result would also work, but each of the five call sites would then need its own branch, and the next one added could easily omit it.

The three stdio calls are joined with `&&`, so evaluation stops at the first failure and `errno` still belongs to that call when `std::strerror` reads it. An empty text is no special case: `fwrite` returns 0, which equals `text.size()`, and the newline is still written and checked.

The status for a lost answer needs its own value. Exit 1 means that the failure text is on stdout, which is exactly what has not happened, and exit 2 blames the command line. A caller may also need to know that the command did run, because repeating one with side effects is not harmless. So 3 is a separate status, and it replaces both 0 and 1 when the text does not get out. A pipe whose reader has gone is different: by default SIGPIPE ends the process there, and I leave signal handling alone.

In `main` I assign the result to `code` instead of returning from inside the block. A started game keeps the tool alive until `background.join_all()` has finished, and a full disk under stdout is no reason to skip that wait. The restart branch prints no answer and keeps its current path, so `return restart` still comes before `return code`.

The second fault is in how `main` takes the words apart. Only `--resources` in the first position is recognised, and whatever comes next becomes the command, even if it starts with a dash. With `--help` alone, the present lines set `command` to `--help`, `dispatch_command` returns false because that name is not in the table, and the tool prints the not-found text and exits 1. Under the new lines the same input gives "unexpected option: --help" with the usage text and exit 2.

A mistyped option followed by a folder is more confusing still. For `--resource DIR launcher_version`, the present code takes `--resource` as the command and tries to parse `DIR` as JSON. The status is 2, but the message complains about ARGS-JSON, which the user never meant to give. The new check names the option itself. I say "unexpected" and not "unknown", because a second `--resources` reaches the same check and that option does exist.

The dash rule assumes that no command name begins with `-`. The names are called from the launcher's page and look like `launcher_version`, so this is probably safe, but the command table should be checked once. Any other name that is not in the table, the empty one included, must keep its not-found text and exit 1, since a mistyped command is the tool's answer and not a malformed line.

`check-url` is handled in `main` only when it is the first word. After `--resources DIR` it falls through and is treated as a command of the table, with the address parsed as ARGS-JSON. The usage text offers no such combination, so I refuse it with a message that says so. Accepting it and ignoring the folder would be a new form that nobody needs, as `check_url` uses no resources.

The third matter is order. With `launcher_version - extra`, the present code reads stdin to its end, parses it, and only then reports the superfluous word. At a terminal, the user waits for input that can never be used. I move the check for the extra word ahead of the read. One visible consequence is that a line with both an extra word and invalid JSON now reports the extra word; the status is 2 either way.

These rules belong together, so I gather them in `read_command_line`, which returns a `CommandLine` or the text of what is wrong. `main` passes that text to `usage_error`, which remains the one place that gives status 2 for it. The other texts stay word for word, and the JSON exception is still caught so that a number out of range remains a usage error. Afterwards `main` takes the folder, the command and the arguments from the result, including for the restart, which must pass on the same `--resources` folder.

A test should run the tool with stdout on `/dev/full` for a successful command, a failing command and `check-url`, and expect status 3 with the cause on stderr in each case. It should expect status 2 and an empty stdout for `--help` and for `--resources DIR check-url` with an address. It should also give `launcher_version - extra` an stdin that stays open and expect the tool to end without waiting. An unknown plain name should still give status 1 with its text on stdout.

@@ -3,7 +3,9 @@
 // Runs one command of the launcher's table without a window: the answer as
 // JSON on stdout and exit 0, or the failure text on stdout and exit 1;
 // events on stderr as "EVENT-NAME PAYLOAD-JSON" lines; exit 2 for a bad
-// command line, unreadable ARGS-JSON included. ARGS-JSON "-" is read from
+// command line, a stray option and unreadable ARGS-JSON included; exit 3 when
+// the answer or the failure text could not be written to stdout in full, with
+// the cause on stderr. ARGS-JSON "-" is read from
 // standard input: one command-line word is capped at 128 KiB, less than a
 // skin may be. Panics are recorded as in the window; the window's run marker
 // is left alone. A command that asks for a restart (a launcher self-update)
@@ -66,10 +68,19 @@
   return 2;
 }
 
-void print_line(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// The exit code of a run whose text did not reach standard output: neither 0
+// nor 1 would be true, since both promise a text there.
+constexpr int kAnswerNotWritten = 3;
+
+// Writes `text` as one line on standard output and gives the exit code to end
+// with: `code` once the whole line is out, kAnswerNotWritten otherwise.
+int print_answer(const std::string& text, int code) {
+  // Stops at the first failure, so errno is still that call's.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  if (written) return code;
+  std::fprintf(stderr, "cannot write the answer: %s\n", std::strerror(errno));
+  return kAnswerNotWritten;
 }
 
 // The whole of standard input, or nothing when it cannot be read.
@@ -82,14 +93,51 @@
   return text;
 }
 
+// The parts of a command line that runs a command of the table.
+struct CommandLine {
+  std::optional<std::filesystem::path> resources;
+  std::string command;
+  nlohmann::json arguments = nlohmann::json::object();
+};
+
+// Takes the command line apart; the failure text says what is wrong with it.
+// The words are checked before standard input is read, so a line with a word
+// too many does not wait for input first.
+std::expected<CommandLine, std::string> read_command_line(const std::vector<std::string>& args) {
+  CommandLine line;
+  std::size_t at = 0;
+  if (at < args.size() && args[at] == "--resources") {
+    if (at + 1 >= args.size()) return std::unexpected("--resources needs a folder");
+    line.resources = args[at + 1];
+    at += 2;
+  }
+  if (at >= args.size()) return std::unexpected("no command given");
+  line.command = args[at++];
+  // No command's name begins with a dash: this is an option mistyped, given
+  // twice or not known here.
+  if (line.command.starts_with('-')) return std::unexpected("unexpected option: " + line.command);
+  // main has taken check-url as the first word; here it follows --resources.
+  if (line.command == "check-url") return std::unexpected("check-url does not take --resources");
+  if (at >= args.size()) return line;
+
+  std::optional<std::string> text = args[at++];
+  if (at < args.size()) return std::unexpected("unexpected argument: " + args[at]);
+  if (*text == "-") text = read_standard_input();
+  if (!text) return std::unexpected("cannot read ARGS-JSON from standard input");
+  // Every reading failure, a number out of range included, is a bad
+  // command line, not a crash.
+  try {
+    line.arguments = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected("ARGS-JSON is not valid JSON: " + std::string(e.what()));
+  }
+  return line;
+}
+
 int check_url(const std::string& address) {
   const auto checked = kelvara::checked_url(address);
-  if (!checked) {
-    print_line(kelvara::launcher_error_text(checked.error()));
-    return 1;
-  }
-  print_line("ok " + *checked);
-  return 0;
+  if (!checked) return print_answer(kelvara::launcher_error_text(checked.error()), 1);
+  return print_answer("ok " + *checked, 0);
 }
 
 // Runs the saved executable in place of this process; returns only on failure.
@@ -120,32 +168,11 @@
     if (args.size() != 2) return usage_error("check-url takes one URL");
     return check_url(args[1]);
   }
-  std::optional<std::filesystem::path> resources;
-  std::size_t at = 0;
-  if (at < args.size() && args[at] == "--resources") {
-    if (at + 1 >= args.size()) return usage_error("--resources needs a folder");
-    resources = args[at + 1];
-    at += 2;
-  }
-  if (at >= args.size()) return usage_error("no command given");
-  const std::string command = args[at++];
-  nlohmann::json arguments = nlohmann::json::object();
-  if (at < args.size()) {
-    std::optional<std::string> text = args[at++];
-    if (*text == "-") text = read_standard_input();
-    if (!text) return usage_error("cannot read ARGS-JSON from standard input");
-    // Every reading failure, a number out of range included, is a bad
-    // command line, not a crash.
-    try {
-      arguments = nlohmann::json::parse(*text);
-    } catch (const nlohmann::json::exception& e) {
-      return usage_error("ARGS-JSON is not valid JSON: " + std::string(e.what()));
-    }
-  }
-  if (at < args.size()) return usage_error("unexpected argument: " + args[at]);
+  auto line = read_command_line(args);
+  if (!line) return usage_error(line.error());
 
   namespace linux_impl = kelvara::platform::linux_impl;
-  const auto paths = linux_impl::make_paths("game.kelvara.launcher", resources);
+  const auto paths = linux_impl::make_paths("game.kelvara.launcher", line->resources);
   const auto credentials = linux_impl::make_secret_store("game.kelvara.launcher", "drasl-session");
   // The tool sets nothing for a web process: its children get its environment.
   const linux_impl::ChildEnvironment child_environment;
@@ -177,28 +204,26 @@
     std::promise<kelvara::CommandOutcome> answer;
     auto answered = answer.get_future();
     kelvara::Invocation invocation{
-        .command = command,
-        .args = std::move(arguments),
+        .command = line->command,
+        .args = std::move(line->arguments),
         .respond =
             [&answer](kelvara::CommandOutcome outcome) { answer.set_value(std::move(outcome)); },
     };
     if (!kelvara::dispatch_command(app, runtime, std::move(invocation))) {
-      print_line(kelvara::command_not_found_text(command));
-      code = 1;
+      code = print_answer(kelvara::command_not_found_text(line->command), 1);
     } else {
       const kelvara::CommandOutcome outcome = answered.get();
       if (control.requested) {
         std::fprintf(stderr, "restart requested\n");
       } else if (outcome) {
-        print_line(*outcome);
+        code = print_answer(*outcome, 0);
       } else {
-        print_line(outcome.error());
-        code = 1;
+        code = print_answer(outcome.error(), 1);
       }
     }
   }
   // A started game keeps the tool alive until its exit watch has finished.
   background.join_all();
-  if (control.requested) return restart(saved_executable, resources);
+  if (control.requested) return restart(saved_executable, line->resources);
   return code;
 }
